The fleet tests are meant to show that a host which is already installed is left alone, but a repeated package manager run can go unnoticed. The shared check of an installed host accepts a log in which the whole install happened twice. After the second rollout only gamma's log is examined. The first-boot case does not notice a second full install, and the readiness-check case does not look at the package manager at all. These cases should fail whenever packages are installed again, or installed when only a check was asked for.

`ExpectInstalled` judges the package manager's log with `ends_with(kAptGetCalls)`. `kAptGetCalls` is what the recording `apt-get` stand-in logs for one install, so the check asks only whether the log finishes with one install's calls. It says nothing about what comes before them, and a log holding the same calls twice also finishes with them. The helper therefore cannot tell one install from two.

That matters most in the first-boot case, which runs its script twice on alpha and calls `ExpectInstalled` only afterwards. If the second run went through the package manager again, the log would be `kAptGetCalls` followed by `kAptGetCalls`. Under the present line `ends_with` returns true and the helper is satisfied. I want that log refused while the log of a single install still passes.

The suffix check has a good reason to be there, though. On alpha with a held lock the log is `"dpkg lock released\n"` plus the calls, and on beta it is `"cloud-init finished\n"` plus the calls. Demanding equality inside the helper would mean passing each host's expected prefix through its callers. I prefer to keep `ends_with` and also require that `find` and `rfind` give the same position for the calls. For alpha's prefixed log both give 19, the length of the note, so it passes. For the doubled log `find` gives 0 and `rfind` gives the length of one set of calls, so it fails. For an empty log both give `npos` and agree, which is why the `ends_with` check has to stay beside the new comparison.

The rollout case has a similar gap in its second half. After the first run it compares all three logs exactly, but after the second it compares only gamma's. Alpha and beta, the two hosts that had something to wait for on the first run, could run packages again without this check noticing. The expected contents do not change between the runs: the settled hosts should add nothing, so alpha and beta keep their one note followed by one set of calls.

Since the same three expectations apply at both points, I put them in a local lambda and call it after each run. Copying them would leave two lists to keep in step. The lambda takes a short text for `SCOPED_TRACE`, because a failure would otherwise point at the same line for both runs and leave the reader guessing which one broke. The comparisons remain exact there, which is stricter than the helper and suits a case that knows each host's prefix.

The readiness-check case asserts that `/var/lib/brinkvale` is absent on every host, but that directory alone does not show that the package manager stayed idle. A check that installed build dependencies would leave the directory missing and still change the host. The stand-in's log is the direct evidence, so I require `/var/log/package-manager.log` to be absent as well. This should hold today: the check command runs only the requirements step, and a repeated install, which presumably goes through that step too, already leaves gamma's log unchanged.

In the first-boot case I also want the installer's own log to say that only one run installed something. The present code finds the first "Done." line followed by a zero status, and then checks that the log ends with the message that all components are already installed. It does not ask whether the "Done." text occurs again in between. I name that text once, search for it from both ends and expect the same position. With one install followed by a run that finds everything in place, both searches land on the first run's ending. If a second install finished that way too, `rfind` would land later and the case would fail.

None of this loosens an existing expectation. The suffix check, the exact comparisons, the missing directory and the final message all remain, and each new check adds a condition beside them. The failure messages include the full log where a position is compared, because two bare offsets would not tell anyone what ran. What these checks should pin down is simple: one install's calls pass with or without a note before them, and a second set fails wherever a case repeats the install.

@@ -159,10 +159,13 @@
                      host == first ? 4 : 3);
 }
 
-// Everything the six steps leave on a host.
+// Everything the six steps leave on a host, whose package manager ran for one
+// install only: that install's calls end its log and stand nowhere before.
 void ExpectInstalled(const Fleet& fleet, const std::string& host) {
   SCOPED_TRACE(host);
-  EXPECT_TRUE(fleet.PackageManagerLog(host).ends_with(kAptGetCalls)) << fleet.PackageManagerLog(host);
+  const std::string log = fleet.PackageManagerLog(host), calls = kAptGetCalls;
+  EXPECT_TRUE(log.ends_with(calls)) << log;
+  EXPECT_EQ(log.find(calls), log.rfind(calls)) << "the package manager ran again:\n" << log;
   for (const char* path : {"/var/lib/brinkvale/bin/brinkvale-server", "/var/lib/brinkvale/bin/brinkvale-node",
                            "/usr/local/bin/brinkvale-agent", "/usr/local/brinkvale/nginx/sbin/brinkvale-nginx"}) {
     ErrorOr<struct stat> installed = Stat(fleet.Written(host, path));
@@ -219,10 +222,15 @@
     EXPECT_EQ(ReadFile(fleet.Written(host, "/usr/local/sbin/brinkvale-installer")).value_or("copied"),
               ReadFile(Fleet::installer()).value_or("built"));
   }
-  // The stand-ins noted when they let go: before the package manager ran.
-  EXPECT_EQ(fleet.PackageManagerLog("alpha"), std::string("dpkg lock released\n") + kAptGetCalls);
-  EXPECT_EQ(fleet.PackageManagerLog("beta"), std::string("cloud-init finished\n") + kAptGetCalls);
-  EXPECT_EQ(fleet.PackageManagerLog("gamma"), kAptGetCalls);
+  // One install's calls and no more, after what the stand-ins noted when they
+  // let go: before the package manager ran.
+  auto expect_one_install_logged = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fleet.PackageManagerLog("alpha"), std::string("dpkg lock released\n") + kAptGetCalls);
+    EXPECT_EQ(fleet.PackageManagerLog("beta"), std::string("cloud-init finished\n") + kAptGetCalls);
+    EXPECT_EQ(fleet.PackageManagerLog("gamma"), kAptGetCalls);
+  };
+  expect_one_install_logged("after the first run");
 
   const std::vector<Host> settled = {{"alpha", 2201, ""}, {"beta", 2202, ""}, {"gamma", 2203, ""}};
   ProcessResult second = fleet.Playbook(settled, "install.yml");
@@ -234,7 +242,7 @@
         << second.out;
     EXPECT_EQ(Recap(second.out, host), InstallRecap(host, 0)) << second.out;
   }
-  EXPECT_EQ(fleet.PackageManagerLog("gamma"), kAptGetCalls);
+  expect_one_install_logged("after the second run");
 }
 
 const char kReport[] =
@@ -348,7 +356,9 @@
   EXPECT_EQ(Recap(run.out, "gamma"), "ok=4 changed=1 unreachable=0 failed=1 skipped=1 rescued=0 ignored=0") << run.out;
   for (const char* host : {"alpha", "beta", "gamma"}) {
     EXPECT_TRUE(Stat(fleet.Written(host, "/usr/local/sbin/brinkvale-installer"))) << host;
-    EXPECT_FALSE(Stat(fleet.Written(host, "/var/lib/brinkvale"))) << host;
+    for (const char* path : {"/var/lib/brinkvale", "/var/log/package-manager.log"}) {
+      EXPECT_FALSE(Stat(fleet.Written(host, path))) << host << ": " << path;
+    }
   }
   EXPECT_EQ(Recap(run.out, "alpha"), "ok=4 changed=1 unreachable=0 failed=0 skipped=3 rescued=0 ignored=0") << run.out;
   EXPECT_EQ(Recap(run.out, "beta"), "ok=3 changed=1 unreachable=0 failed=0 skipped=3 rescued=0 ignored=0") << run.out;
@@ -485,8 +495,11 @@
             ReadFile(Fleet::installer()).value_or("built"));
   std::string log = ReadFile(fleet.Written("alpha", "/var/log/brinkvale-install.log")).value_or("");
   EXPECT_TRUE(log.starts_with("brinkvale-first-boot: ")) << log;
-  size_t done = log.find("\033[36mDone.\033[0m\nbrinkvale-installer install exited with status 0\n");
+  // Only the first run installed anything.
+  const std::string installed = "\033[36mDone.\033[0m\nbrinkvale-installer install exited with status 0\n";
+  size_t done = log.find(installed);
   ASSERT_NE(done, std::string::npos) << log;
+  EXPECT_EQ(log.rfind(installed), done) << "the second run installed again:\n" << log;
   EXPECT_TRUE(
       log.ends_with("\033[36mAll brinkvale components are already installed. Continue using Brinkvale."
                     "\033[0m\nbrinkvale-installer install exited with status 0\n"))
